Some checks in the playlist table tests pass even when the behaviour they name is broken. The refused drop on the group list would not change the order even if it were accepted. The shortened name may lose its whole beginning. The missing played bar may be read from the wrong box. The reset button may be off simply because no row is selected. The reordering test gives every entry the same played flag, so mixed-up flags go unnoticed. Make these checks fail when the behaviour breaks, and keep them passing with the player as it is.

The clearest case is the group list test. It archives row set {0} and offers it at target row 1, then expects E0.mkv to be still first. A drop target means "in front of that row", and the program's insertion rule is the target minus the dragged rows above it. For row 0 dropped at 1 that gives 1 - 1 = 0, so the entry lands where it already stands. If dropMimeData went ahead with the move and still returned false, the check on the first file name would pass all the same.

The remedy is a payload whose acceptance would show. Row set {1} dropped at row 0 has no dragged row above the target, so the insertion index stays 0 and the order would become E1, E0. With two files this is the simplest move that alters anything. I also compare the whole playList() with the urls that makeFiles returned instead of looking at one file name, so an entry that is lost or doubled shows up as well.

The comment there also claims that the refusals come from the group list being shown and not from the data, but nothing backs that claim. A model that refuses this payload in both lists would satisfy the test. I therefore build the payload before the switch and ask the file list first: row 0 must be draggable, and canDropMimeData must accept exactly the drop that is refused later. I use canDropMimeData and not dropMimeData for this, because it is const and leaves the playlist as it was for the comparison at the end. The model pointer has to be fetched before the switch for this, and the same pointer serves afterwards.

The end of that test has a similar hole. It selects row 1 and expects the reset button to be disabled. If the selection does not take effect, the button is probably off for that reason alone, and the rule that the mode outweighs the selection is never exercised. Requiring selectedRowsOfListTV() to be {1} first makes the premise explicit. I make it an ASSERT, since the button check says nothing without it.

For the long name, the test takes the part before the ellipsis and asks whether the name starts with it. An empty string starts every string, so a label reading only "….1080p.x264" satisfies the endsWith check, the startsWith check and the width limit together. With the present checks that label passes; with a separate check that the beginning is not empty, it fails. I do not pin an exact number of kept characters, because that depends on the width of the font in use, and the test should hold on any machine.

The played bar has a subtler gap. For row 2, at 4 percent, the test looks at boxes[0] and expects no bar. The same test shows with row 1 that the type box moves up to the first place when there is no size box. If row 2 lost its size box, boxes[0] would be the type box, which presumably carries no bar, and the check would pass on the wrong box. Requiring two boxes, size and type, settles which box is read.

The same requirement belongs on the half-played row 0. Indexing an empty vector is undefined behaviour, so a missing box could crash the test program instead of failing one test. Two is the right count here: row 1 has a blank size text and exactly one box, so a row with a size text and likewise no captions beside it has one more. I use ASSERT_EQ for both rows because the accesses that follow depend on it.

The reordering test passes five false played flags. After the drop it compares the files and the duration texts, but it could not notice a played flag that stays behind, since any arrangement of five equal values looks the same. I mark E2 as played. It moves from index 2 to index 1 when E1 and E3 go behind it, so playDone() must read false, true, false, false, false. If the flags stayed in place, the true would still be at index 2 and the comparison would fail.

I choose E2 deliberately. E3 would be a poor choice, because it is dragged but ends at index 3 again, so its flag would look right even if it never moved. E1 is the playing entry, and its values may also be written back from the current entry, which would blur what the check proves. E2 is neither dragged nor playing, and its index still changes.

None of this needs a change in the player. PlayListArrays moves an entry in all of its arrays at once, so the flag expectation follows from its contract. The remaining assumptions are that file rows carry Qt::ItemIsDragEnabled, which Qt's views need to start a drag, and that group rows can be selected, which the test's own comment already takes for granted.

@@ -80,7 +80,11 @@
     // For this name the kept end is ".1080p.x264", with the dot as the eleventh character. The
     // part before the ellipsis must be an unchanged beginning of the name.
     EXPECT_TRUE(shown.endsWith(QStringLiteral("…") + name.right(11))) << shown.toStdString();
-    EXPECT_TRUE(name.startsWith(shown.section(QStringLiteral("…"), 0, 0)));
+    const QString beginning = shown.section(QStringLiteral("…"), 0, 0);
+    // Every name starts with an empty string, so the check after this one needs some text to
+    // compare.
+    EXPECT_FALSE(beginning.isEmpty()) << shown.toStdString();
+    EXPECT_TRUE(name.startsWith(beginning)) << shown.toStdString();
     EXPECT_LE(metrics.horizontalAdvance(shown), 300.0);
 }
 
@@ -104,9 +108,14 @@
     EXPECT_DOUBLE_EQ(vanished.boxes[0].rect.x(), cell1.x() + 12);
 
     const RowDrawing half = drawingOf(0);
+    ASSERT_EQ(half.boxes.size(), 2u);  // size and type
     ASSERT_TRUE(half.boxes[0].bar);
     EXPECT_DOUBLE_EQ(half.boxes[0].bar->width(), 23.0);
-    EXPECT_FALSE(drawingOf(2).boxes[0].bar);
+    // Without its size box the row would have the type box in the first place, as row 1 does, and
+    // a missing bar there would prove nothing. So both boxes must be present.
+    const RowDrawing barelyStarted = drawingOf(2);
+    ASSERT_EQ(barelyStarted.boxes.size(), 2u);
+    EXPECT_FALSE(barelyStarted.boxes[0].bar);
 
     // The painted bar lights the left half of the size box only.
     const QImage painted = paintedRow(0);
@@ -161,7 +170,9 @@
 
 TEST_F(PlaylistView, DraggingRows1And3OfFiveOntoRow4KeepsTheirOrderAndThePlayingEntry) {
     const QList<QUrl> urls = makeFiles({"E0.mkv", "E1.mkv", "E2.mkv", "E3.mkv", "E4.mkv"});
-    setPlaylist(urls, {"0:10", "0:11", "0:12", "0:13", "0:14"}, {false, false, false, false, false}, 1);
+    // E2 alone is played to the end. It is not dragged itself, but its index changes, so its flag
+    // shows whether the flags move along with the files.
+    setPlaylist(urls, {"0:10", "0:11", "0:12", "0:13", "0:14"}, {false, false, true, false, false}, 1);
     PlaylistViewModel* model = controller_->playlistWindow()->listTVModel;
     // mimeData hands over a new object that the caller owns.
     std::unique_ptr<QMimeData> drag(model->mimeData({model->index(1, 0), model->index(3, 0)}));
@@ -176,6 +187,8 @@
     const PlayListArrays& plist1 = controller_->playlistModel()->plist1;
     EXPECT_EQ(plist1.playList(), (QList<QUrl>{urls[0], urls[2], urls[1], urls[3], urls[4]}));
     EXPECT_EQ(plist1.playSize(), (QStringList{"0:10", "0:12", "0:11", "0:13", "0:14"}));
+    // The played flag of E2 went with it from index 2 to index 1.
+    EXPECT_EQ(plist1.playDone(), (QList<bool>{false, true, false, false, false}));
     // The playing entry keeps playing; its index follows it.
     EXPECT_EQ(controller_->playlistModel()->current.indexPlay, 2);
     EXPECT_EQ(controller_->currentEntry().indexPlay, 2);
@@ -189,31 +202,38 @@
 }
 
 TEST_F(PlaylistView, GroupRowsAre18PointsAndCannotBeDraggedOrDroppedOn) {
-    setPlaylist(makeFiles({"E0.mkv", "E1.mkv"}), {"0:10", "0:11"}, {false, false}, 0);
+    const QList<QUrl> urls = makeFiles({"E0.mkv", "E1.mkv"});
+    setPlaylist(urls, {"0:10", "0:11"}, {false, false}, 0);
+    PlaylistViewModel* model = controller_->playlistWindow()->listTVModel;
+    // Row 1 in front of row 0 is a drop that would change the order if it were carried out.
+    QMimeData drop;
+    drop.setData(kPrivateListType, archivedRowIndexes({1}));
+    // The file list allows the drag and this very drop, so the refusals below come from the group
+    // list being shown and not from the data.
+    EXPECT_TRUE(model->flags(model->index(0, 0)) & Qt::ItemIsDragEnabled);
+    ASSERT_TRUE(model->canDropMimeData(&drop, Qt::MoveAction, 0, 0, QModelIndex()));
+
     controller_->playlistWindow()->instantMovePlaylistLayerToOriginal();
     // Switches to the group list without an animation, so the mode can be checked at once.
     controller_->playlistWindow()->movePlaylistLayerAmount(0.0f, false, true, false);
     ASSERT_EQ(controller_->playlistModel()->playlistMode, 0);
-    PlaylistViewModel* model = controller_->playlistWindow()->listTVModel;
     EXPECT_EQ(model->rowCount(), 2);  // the two groups
     EXPECT_EQ(rowRect(1).height(), 18);
     EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsDragEnabled);
     // With a null result Qt's views start no drag.
     EXPECT_EQ(model->mimeData({model->index(0, 0)}), nullptr);
-    QMimeData drop;
-    // The payload is a well-formed one of the private type, so the refusals below come from the
-    // group list being shown and not from the data. dropMimeData has to refuse by itself too, as
-    // it is called here without regard to canDropMimeData.
-    drop.setData(kPrivateListType, archivedRowIndexes({0}));
-    EXPECT_FALSE(model->canDropMimeData(&drop, Qt::MoveAction, 1, 0, QModelIndex()));
-    EXPECT_FALSE(model->dropMimeData(&drop, Qt::MoveAction, 1, 0, QModelIndex()));
-    EXPECT_EQ(controller_->playlistModel()->plist1.playList().at(0).fileName(), QStringLiteral("E0.mkv"));
+    // dropMimeData has to refuse by itself too, as it is called here without regard to
+    // canDropMimeData.
+    EXPECT_FALSE(model->canDropMimeData(&drop, Qt::MoveAction, 0, 0, QModelIndex()));
+    EXPECT_FALSE(model->dropMimeData(&drop, Qt::MoveAction, 0, 0, QModelIndex()));
+    EXPECT_EQ(controller_->playlistModel()->plist1.playList(), urls);
 
     const RowDrawing group = drawingOf(0);
     EXPECT_EQ(group.label->text.trimmed(), QStringLiteral("Show"));
     EXPECT_EQ(group.icon->image, QStringLiteral(":/images/folderalt.svg"));
     // The reset button stays off in the group list even with a selection.
     controller_->playlistWindow()->selectRowsOfListTV({1});
+    ASSERT_EQ(controller_->playlistWindow()->selectedRowsOfListTV(), QList<int>{1});
     // In the file list a selection enables this button, so here the mode has to outweigh the
     // selection.
     EXPECT_FALSE(controller_->playlistWindow()->resetPlayedStateButton->isEnabled());
